Candidate previews are shown wrongly in a locale whose encoding is not UTF-8. In a Latin-1 locale the é of "café" comes out as '?', although that locale has the character. In a GBK locale its two bytes pass through unchanged and read as an unrelated Chinese character. A preview should show each character beyond ASCII as itself, in the locale's own encoding, and '?' where the locale lacks it or would not print it. A broken UTF-8 sequence should also stop swallowing the plain character that follows it. Quoted names and values must stay exactly as they are.

printableText takes text that is known to be UTF-8 and prepares it for the terminal. The caller in the breaking code passes it the preview of a candidate and prints the result on a line of its own. So the input has a fixed encoding, UTF-8, while the output has to be in whatever encoding the terminal expects, which is the locale's. The present code never converts between the two.

What it does is hand the UTF-8 bytes to classifyMultibyte, which calls mbrtowc on them as if they were already in the locale's encoding. It then copies the original bytes when the locale reads exactly as many bytes as the lead byte announces and finds the result printable. In a UTF-8 locale this is right, because the two encodings coincide. Anywhere else the check compares only lengths, and a length says nothing about which character was read.

Take "café", whose last character is the bytes c3 a9, in a Latin-1 locale. The lead byte c3 gives a sequence of 2, but mbrtowc reads c3 alone as one character of length 1. The lengths differ, so the result is "caf?". That is safe but needlessly poor, since Latin-1 has é as the single byte e9. Under the new lines the two bytes decode to U+00E9, the locale encodes that as e9, and the result is "caf" followed by e9, which the terminal shows as é.

The same text in a GBK locale fails in a worse way. There c3 a9 is a valid two-byte character, a Chinese one, so mbrtowc returns 2, the length matches and the character is printable. The bytes go out unchanged and the reader sees "caf茅". The comment in the loop says that a matching length means the character is the one UTF-8 means, and this input shows that it does not. Under the new lines U+00E9 is converted first, so the output holds GBK's own bytes for é.

The cure is to separate the two questions that the loop mixes. Which character this is depends only on UTF-8, so I answer it with a small decoder, readUtf8, that yields a code point. Whether and how the locale can show it is the locale's business, so showInLocale asks the C library to encode the code point and then to read the bytes back and judge them.

A smaller fix would keep the original bytes and compare the wide character from mbrtowc with the decoded code point. It would stop the wrong character in GBK, but é would still be '?' in Latin-1 and would become '?' in GBK too. Once the code point is known, encoding it costs one more library call, so stopping halfway makes little sense.

For the encoding I choose c32rtomb over wcrtomb. A wchar_t holds a Unicode code point only on platforms that promise it, and some use other values in locales outside UTF-8. A char32_t is the natural type for a code point, and c32rtomb is in the standard library through the cuchar header. The iswprint test still needs a wide character, and I get that from mbrtowc on the encoded bytes, so it is a value that the platform itself produced for that locale.

That reading back is the same work that classifyMultibyte does today, so I move it into readInLocale and let both use it. It reports a length of 0 when the bytes are no character, and it resets the conversion state in that case as the present code does. classifyMultibyte then maps the three outcomes to the same values as before: one escaped byte for an unreadable one, an escaped character of full length for an unprintable one, and asIs otherwise. Quoted names and values therefore do not change, which matters because messages and option errors are built from them.

ASCII needs no conversion. The present loop sends it through classifyAscii, which applies shell quoting rules that have no bearing on a preview, only to learn whether the kind is escaped. That kind is given to control characters and to DEL. I give that test its own name, isAsciiControl, and use it in both places, so a tab or a null byte in a preview still becomes '?' and a dollar sign or a space still appears as it is.

The decoder has to be strict, because it now produces a number instead of leaving the verdict to mbrtowc. A lead byte from c2 to f4 announces two to four bytes, and the byte values below c2 and above f4 cannot start a longer sequence. That already excludes overlong two-byte forms. Overlong three-byte and four-byte forms, surrogates and values above 10ffff are rejected after the bits are gathered. Each of these still yields a single '?' for the whole sequence, as it does today in a UTF-8 locale.

One result for malformed input does change. The present loop advances by the announced length, capped only by the end of the text, without looking at the bytes it skips. For c3 followed by an opening parenthesis in a UTF-8 locale, mbrtowc fails, one '?' is written and the parenthesis disappears. readUtf8 counts only continuation bytes, so the same input gives "?(". A sequence cut off by the end of the text, such as e2 82, still gives one '?'.

Some encodings need care on the output side. c32rtomb may report failure, which is the ordinary case for a character that the locale lacks, and it may also write no bytes when an encoder holds a character back to see what follows. Both count as not shown. I start each character from a fresh state so that nothing held back leaks into the next one, and I require that the locale read back exactly the bytes that were written before they are accepted.

In the C locale, text beyond ASCII has to remain '?', since that is what the function promises. The conversion normally fails there, and if a library does let some high bytes through, the iswprint check on the character read back should still refuse them. The visible consequence elsewhere is that the returned string is no longer UTF-8 in a locale that is not UTF-8. It is probably only printed, but anything that measures or parses it as UTF-8 would have to be checked.

A test should pin "café" in a UTF-8 locale as unchanged, in the C locale as "caf?", and in a Latin-1 and a GBK locale, where those are installed, as the locale's own bytes for é. It should also cover a control character, the truncated e2 82, the overlong e0 80 80 as one '?', and the c3 with a parenthesis after it. For quoting, a name with a printable character, an unprintable one and an invalid byte is enough to show that moving the mbrtowc call leaves its output alone.

@@ -1,8 +1,11 @@
 #include "quoting.h"
 
-#include <algorithm>
+#include <array>
+#include <climits>
+#include <cuchar>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 namespace caesar::cli::quoting {
@@ -23,6 +26,18 @@
     // Means the same between double quotes as between single ones.
     bool fitsDoubleQuotes;
     char letter = '\0'; // the escape letter of a C control character, or 0 for octal
+};
+
+// What the locale makes of some bytes in its own encoding.
+struct LocaleCharacter {
+    std::size_t length; // 0 when they do not start with a character
+    bool printable;
+};
+
+// What UTF-8 makes of some bytes, whatever the locale.
+struct Utf8Character {
+    std::size_t length;
+    std::optional<char32_t> codePoint; // none when the bytes are malformed
 };
 
 char controlLetter(char c)
@@ -47,6 +62,23 @@
     }
 }
 
+bool isAsciiControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+LocaleCharacter readInLocale(const char* bytes, std::size_t size, std::mbstate_t& state)
+{
+    wchar_t wide = 0;
+    const std::size_t length = std::mbrtowc(&wide, bytes, size, &state);
+    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) ||
+        length == 0) {
+        state = std::mbstate_t{};
+        return {0, false};
+    }
+    return {length, std::iswprint(static_cast<std::wint_t>(wide)) != 0};
+}
+
 // The rules of the GNU tools' shell-escape quoting, with ':' quoted too as
 // they do for names shown before a colon.
 Character classifyAscii(const std::string& name, std::size_t at)
@@ -55,7 +87,7 @@
     if (const char letter = controlLetter(c)) {
         return {1, Kind::escaped, true, false, letter};
     }
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    if (isAsciiControl(c)) {
         return {1, Kind::escaped, true, false};
     }
     switch (c) {
@@ -96,17 +128,14 @@
 // Outside ASCII, the locale decides what is a printable character.
 Character classifyMultibyte(const std::string& name, std::size_t at, std::mbstate_t& state)
 {
-    wchar_t wide = 0;
-    const std::size_t length = std::mbrtowc(&wide, name.data() + at, name.size() - at, &state);
-    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) ||
-        length == 0) {
-        state = std::mbstate_t{};
+    const LocaleCharacter read = readInLocale(name.data() + at, name.size() - at, state);
+    if (read.length == 0) {
         return {1, Kind::escaped, true, false};
     }
-    if (!std::iswprint(static_cast<std::wint_t>(wide))) {
-        return {length, Kind::escaped, true, false};
-    }
-    return {length, Kind::asIs, false, true};
+    if (!read.printable) {
+        return {read.length, Kind::escaped, true, false};
+    }
+    return {read.length, Kind::asIs, false, true};
 }
 
 std::vector<Character> classify(const std::string& name)
@@ -118,6 +147,74 @@
         characters.push_back(ascii ? classifyAscii(name, at) : classifyMultibyte(name, at, state));
     }
     return characters;
+}
+
+// The number of bytes that the first one announces, itself included; 1 also
+// for a byte that cannot start a sequence.
+std::size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 1;
+    }
+    if (lead < 0xe0) {
+        return 2;
+    }
+    return lead < 0xf0 ? 3 : 4;
+}
+
+// Malformed bytes are taken together as far as they look like one sequence:
+// the lead byte and the continuation bytes that it announces, no others.
+Utf8Character readUtf8(const std::string& utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        return {1, char32_t{lead}};
+    }
+    const std::size_t sequence = utf8SequenceLength(lead);
+    if (sequence == 1) {
+        return {1, std::nullopt};
+    }
+    char32_t codePoint = lead & (0x7fU >> sequence);
+    std::size_t length = 1;
+    while (length < sequence && at + length < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[at + length]);
+        if ((next & 0xc0U) != 0x80U) {
+            break;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3fU);
+        ++length;
+    }
+    // Two-byte sequences cannot be overlong: no lead byte below 0xc2 gets here.
+    const bool overlong =
+        (sequence == 3 && codePoint < 0x800) || (sequence == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xd800 && codePoint < 0xe000;
+    if (length < sequence || overlong || surrogate || codePoint > 0x10ffff) {
+        return {length, std::nullopt};
+    }
+    return {length, codePoint};
+}
+
+// The character in the locale's encoding; empty when the locale does not
+// have it or would not print it.
+std::string showInLocale(char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        const char c = static_cast<char>(codePoint);
+        return isAsciiControl(c) ? std::string{} : std::string(1, c);
+    }
+    std::array<char, MB_LEN_MAX> bytes{};
+    std::mbstate_t writing{};
+    const std::size_t size = std::c32rtomb(bytes.data(), codePoint, &writing);
+    if (size == static_cast<std::size_t>(-1) || size == 0) {
+        return {};
+    }
+    // Read back, for the wide character that iswprint() knows it by.
+    std::mbstate_t reading{};
+    const LocaleCharacter read = readInLocale(bytes.data(), size, reading);
+    if (read.length != size || !read.printable) {
+        return {};
+    }
+    return std::string(bytes.data(), size);
 }
 
 void appendOctal(std::string& out, unsigned char byte)
@@ -196,27 +293,18 @@
 std::string printableText(const std::string& utf8)
 {
     std::string shown;
-    std::mbstate_t state{};
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t sequence = lead < 0xc2   ? 1
-                                     : lead < 0xe0 ? 2
-                                     : lead < 0xf0 ? 3
-                                     : lead < 0xf5 ? 4
-                                                   : 1;
-        const std::size_t length = std::min(sequence, utf8.size() - at);
-        // The locale reads it as one character, the one UTF-8 means, only
-        // when it reads exactly its bytes; it then decides whether it shows.
-        const Character character =
-            lead < 0x80 ? classifyAscii(utf8, at) : classifyMultibyte(utf8, at, state);
-        const bool asIs = character.kind != Kind::escaped && character.length == length;
-        if (asIs) {
-            shown.append(utf8, at, length);
+        // UTF-8 says which character it is, the locale how it is written:
+        // the same bytes can mean another character in its encoding.
+        const Utf8Character character = readUtf8(utf8, at);
+        const std::string inLocale =
+            character.codePoint ? showInLocale(*character.codePoint) : std::string{};
+        if (inLocale.empty()) {
+            shown += '?';
         } else {
-            shown += '?';
-            state = std::mbstate_t{};
+            shown += inLocale;
         }
-        at += length;
+        at += character.length;
     }
     return shown;
 }
